The plain lines of the mixed benchmark input are too uniform. Each instruction comes from a short fixed list and each trailing comment is the same word, so megabytes of text hold only a few hundred different line bodies, which flatters the measurements. Make the mixed input vary its instructions, its comments, and the stack or memory operands and numbers in its conditions, while keeping the existing fixed instructions in the mix. It must stay well formed and identical for the same size on every platform. The text for a given size will change, so earlier timings stop being comparable.

The weak point is `plain`. It writes an indent from `indents`, one of the 24 strings in `instrs`, sometimes the literal `  ; note`, and sometimes three trailing spaces. Apart from the depth markers, that is 24 instructions times 4 indents times 2 times 2, so at most 384 different line bodies. The benchmarks ask `gen_mix` for up to 8 MiB, so the same few bodies come round again and again.

That matters because the mix is meant to be the realistic input. A scanner that sees so few line shapes gives the branch predictor an easy job, and any reuse of work per line would look much better than it would on real source. I have no measurement of how large the effect is, and I do not need one to see that the input cannot reveal it.

The conditions are better, but still lopsided. Apart from the few fixed conditions between two numbers, the left side comes only from `lhss`, and a random number on the right is always decimal, because it goes through `std::to_string(r.below(100000))`. Comment lines have the same limit as instructions: they take a whole fixed text from `notes`.

The simplest remedy is a longer `instrs` table. I reject it because it only moves the limit: a hundred strings are still a hundred strings, and every one has to be typed and checked by hand. Composing an instruction from a mnemonic and operands gives far more variety from a few small tables, and the operand code can then serve the conditions too.

I still want the present strings in the output. They include things a composer would not naturally produce, such as `jmp .done`, `syscall`, and the odd spacing in `mov   ecx,   [esp+4]`. So `plain` takes a fixed string on about one line in four and calls `instr` for the rest. This also means that a benchmark which looks for one of those instructions in the mix should still find it.

The composed instructions should be ones an assembler accepts, even though the translator probably passes plain lines through without looking at operands. A `width` entry therefore ties together the size keyword, the registers of that size and a bound for immediates. In `mov` or `add`, both operands use the same `width`, and a byte immediate stays below 0x100. At most one of the two operands is in memory, because the second may be memory only when the first is not.

A few instructions need their own form. `lea` takes an address without a size keyword and always writes a 32-bit register. `movzx` and `movsx` go from a byte or word source to a 32-bit register, so they index `widths` at 1 or 2 for the source. Shifts take a count from 1 to 7, which makes sense even for a byte operand. Registers used as an index leave out `esp`, which x86 cannot scale.

For a plain line at depth 0 with no indent, today's code can write `mov eax, ebx` or `sub esp, 16`, and nothing outside the table. With `instr`, the same kind of line can be `sub dword [ebp-24], 0x1f`: the displacement is four times a draw of 6, and the number 31 comes out in hex. It can equally be `lea esi, [ebx+ecx*4-8]`. Displacements are multiples of 4 up to 252, and a displacement of zero is left out, which gives plain `[esi]`.

For a condition, today's output can be `dword [ebp-8] >= 4096`, but that is the only dword address the left side can have. After the change it can also be `dword [esi+64] >= 0x1000`. I am more careful here than in plain lines, because the translator has to parse conditions. I pass `false` to `address`, so a condition gets a base register with an optional displacement and no scaled index. That is the shape of `dword [ebp-8]`, which is already accepted.

Determinism needs some care. The header promises that the same size always gives the same text, and all the new choices come from `r`, so there is no new source of randomness. However, C++ does not fix the order in which function arguments are evaluated. If one call drew twice from `r` in its arguments, two compilers could produce different files. The `movzx` case is where this would happen, so I draw `memory` into a local first. The choice of `w` draws twice as well, but the conditional operator fixes its order.

Hex numbers need a conversion, and `std::to_chars` from `<charconv>` does it without a stream or a format string. The file already uses `std::string_view`, so the language version is C++17 or later and the header is available. The buffer has two characters for each byte of `size_t`, which is enough for any value in base 16.

Comments get the same treatment through `comment`, which writes a semicolon and two to five entries from `words`. It replaces the constant `; note` after instructions and supplies about two thirds of the comment lines, while `notes` supplies the rest. I keep operators, ampersands and the block keywords out of `words`. The checker warns of `==` inside a comment, for example, and the mix should not start measuring warnings by accident.

The visible consequence is that `gen_mix` returns different text for every size, and composed lines are often longer than the fixed ones, so a mebibyte probably holds fewer lines. Old timings on the mix cannot be compared with new ones, and the baseline has to be taken again. The language server benchmark also builds its documents from `gen_mix`, so I still have to check that it expects no particular line count or position there. The signature stays the same, and the choice between instructions, comments and block lines keeps its thresholds.

A test should generate the mix twice at one size and compare the strings, then translate it and expect status 0. It should also count the distinct plain lines at depth 0 in a mebibyte and require well over 384, since that is the property this work exists for. Finally, it is worth searching the text for `jmp .done` and for `0x` in a condition, so that neither the fixed strings nor the hex numbers can quietly disappear.

@@ -2,6 +2,7 @@
 #include "gen.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,32 @@
   std::string_view pick(const A& a) { return a[below(a.size())]; }
 };
 
+// An operand width: its size keyword, its registers, and a bound for immediates.
+struct width {
+  std::string_view size;
+  std::array<std::string_view, 8> regs;
+  size_t limit;
+};
+
+// The 32-bit width comes first: lea, movzx and movsx always write to one of its registers.
+constexpr std::array<width, 3> widths = {{
+    {"dword", {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp"}, 100000},
+    {"word", {"ax", "bx", "cx", "dx", "si", "di", "bp", "sp"}, 0x10000},
+    {"byte", {"al", "bl", "cl", "dl", "ah", "bh", "ch", "dh"}, 0x100}}};
+
+constexpr std::array<std::string_view, 9> binops = {
+    "mov", "add", "sub", "and", "or", "xor", "cmp", "test", "adc"};
+
+constexpr std::array<std::string_view, 4> unops = {"inc", "dec", "neg", "mul"};
+
+constexpr std::array<std::string_view, 4> shifts = {"shl", "shr", "sar", "rol"};
+
+constexpr std::array<std::string_view, 5> bases = {"ebp", "esp", "ebx", "esi", "edi"};
+
+// esp cannot be scaled, so it is not among these.
+constexpr std::array<std::string_view, 4> indexes = {"eax", "ebx", "ecx", "edx"};
+
+// Whole instructions, for the calls, jumps and odd spacing that mixer::instr does not make.
 constexpr std::array<std::string_view, 24> instrs = {
     "mov eax, ebx",        "add ecx, 4",          "sub esp, 16",         "lea esi, [ebx+ecx*4]",
     "push ebp",            "pop edi",             "call print_int",      "inc edx",
@@ -44,6 +71,11 @@
     "; TODO: bounds check",       ";",
     ";; --- helpers ---",         "; restore the frame before returning"};
 
+// Words for comments: no keywords and no operators, which nestasm-check might warn of.
+constexpr std::array<std::string_view, 16> words = {
+    "the",  "count", "of",   "table",   "buffer", "holds", "next", "byte",
+    "save", "frame", "from", "pointer", "length", "into",  "loop", "result"};
+
 constexpr std::array<std::string_view, 4> indents = {"", "    ", "\t", "  "};
 
 struct mixer {
@@ -66,6 +98,56 @@
     markers(d);
   }
 
+  // A number below `limit`, in decimal or now and then in hex.
+  void number(size_t limit) {
+    const size_t n = r.below(limit);
+    if (r.below(3)) {
+      out += std::to_string(n);
+      return;
+    }
+    char hex[2 * sizeof(size_t)];
+    const char* end = std::to_chars(hex, hex + sizeof hex, n, 16).ptr;
+    out += "0x";
+    out.append(hex, static_cast<size_t>(end - hex));
+  }
+
+  // A base register and mostly a displacement; a scaled index only where `indexed` allows it.
+  void address(bool indexed) {
+    out += '[';
+    out += r.pick(bases);
+    if (indexed && r.below(3) == 0) {
+      out += '+';
+      out += r.pick(indexes);
+      out += '*';
+      out += "248"[r.below(3)];
+    }
+    const size_t disp = 4 * r.below(64);
+    if (disp) {
+      out += r.below(2) ? '+' : '-';
+      out += std::to_string(disp);
+    }
+    out += ']';
+  }
+
+  void operand(const width& w, bool memory) {
+    if (!memory) {
+      out += r.pick(w.regs);
+      return;
+    }
+    out += w.size;
+    out += ' ';
+    address(true);
+  }
+
+  // A comment of two to five words.
+  void comment() {
+    out += ';';
+    for (size_t n = 2 + r.below(4); n > 0; --n) {
+      out += ' ';
+      out += r.pick(words);
+    }
+  }
+
   void keyword(std::string_view kw) {
     if (r.below(20) == 0) {
       for (char c : kw) out += static_cast<char>(c - 'a' + 'A');
@@ -80,22 +162,74 @@
       out += r.below(2) ? "1 == 1" : "0 UGT 1";
       return;
     }
-    out += r.pick(lhss);
+    if (r.below(4) == 0) {
+      out += "dword ";
+      address(false);
+    } else {
+      out += r.pick(lhss);
+    }
     out += ' ';
     out += r.pick(opnames);
     out += ' ';
     if (r.below(3) == 0) {
-      out += std::to_string(r.below(100000));
+      number(100000);
     } else {
       out += r.pick(rhss);
+    }
+  }
+
+  // An instruction put together from parts, with operands that fit each other. Draw at most once
+  // in the arguments of a call: their order of evaluation differs between compilers.
+  void instr() {
+    const width& w = widths[r.below(3) ? 0 : r.below(widths.size())];
+    const size_t x = r.below(20);
+    if (x < 2) {
+      out += "lea ";
+      operand(widths[0], false);
+      out += ", ";
+      address(true);
+    } else if (x < 4) {
+      out += r.below(2) ? "movzx " : "movsx ";
+      operand(widths[0], false);
+      out += ", ";
+      const bool memory = r.below(2) == 0;
+      operand(widths[1 + r.below(2)], memory);
+    } else if (x < 6) {
+      out += r.pick(shifts);
+      out += ' ';
+      operand(w, r.below(4) == 0);
+      out += ", ";
+      out += std::to_string(1 + r.below(7));
+    } else if (x < 8) {
+      out += r.pick(unops);
+      out += ' ';
+      operand(w, r.below(3) == 0);
+    } else {
+      out += r.pick(binops);
+      out += ' ';
+      const bool memory = r.below(4) == 0;
+      operand(w, memory);
+      out += ", ";
+      if (r.below(3) == 0) {
+        number(w.limit);
+      } else {
+        operand(w, !memory && r.below(3) == 0);  // never two operands in memory
+      }
     }
   }
 
   void plain(size_t d) {
     at(d);
     out += r.pick(indents);
-    out += r.pick(instrs);
-    if (r.below(8) == 0) out += "  ; note";
+    if (r.below(4) == 0) {
+      out += r.pick(instrs);
+    } else {
+      instr();
+    }
+    if (r.below(8) == 0) {
+      out += "  ";
+      comment();
+    }
     if (r.below(10) == 0) out += "   ";
     out += '\n';
   }
@@ -149,7 +283,11 @@
     } else if (x < 420) {
       at(r.below(10) == 0 ? r.below(n + 1) : n);
       out += r.pick(indents);
-      out += r.pick(notes);
+      if (r.below(3) == 0) {
+        out += r.pick(notes);
+      } else {
+        comment();
+      }
       out += '\n';
       return;
     } else if (x < 460) {
